In the practice menu, fire on RANK or LIVES only moves the value up by one, the same as pressing right. Reaching a middle rank from 1 takes dozens of presses, and switching to unlimited lives and back means walking through the numbers. Make fire a shortcut on these two items. On RANK it should go up to the next multiple of ten, stopping at 99 and then returning to 1. On LIVES it should switch between unlimited and the last number shown. Left and right keep their single steps, and the help line should mention the shortcut.

Both the RANK and LIVES items pass `nullptr` as their last member, which is the `choose` callback of `MenuScreen::Item`. The menu screen then treats a choice as a step of +1, so fire and right do exactly the same thing on these items. For an item with three values that is convenient. For the rank, which `StepRound` moves within 1..99, it spends a whole button on something the player already has.

The cost is easy to work out. From rank 1, rank 50 is 49 presses to the right, or 50 to the left, because the first left press goes round to 99. From 3 lives, unlimited is three presses to the left, through 2 and 1, or seven presses of right or fire, through 9. Going back to 3 takes as many again. Practice is where a player tries one setting after another, so these are the two items where a shortcut pays off.

The `choose` member is the natural place for it. The screen already separates `change`, which serves left and right, from `choose`, which serves fire, so nothing outside this menu has to know about the shortcut. Speeding up the step during a long run of presses would be the other option, but `change` receives only a direction and no time, so the menu could not tell a held key from slow, deliberate presses. Separate items for the shortcuts would lengthen the list and shift the cursor positions of the items below them. I therefore keep the list and its order as they are.

For the rank, a jump goes to the next multiple of ten rather than adding ten. Adding ten to 1 would give 11, 21 and 31, which nobody aims for, while round numbers are easy to predict and leave a few single steps at most. The top of the range needs care because 99 is not a multiple of ten: from 90 the next ten would be 100, so the result is capped at 99, and from 99 the jump returns to 1. That keeps the hardest rank as a stop and matches how `StepRound` goes round without carrying a remainder over.

With these rules rank 1 reaches 50 in five presses: 10, 20, 30, 40, 50. Rank 45 goes to 50, and rank 47 is five jumps from 1 and then three steps to the left. A menu opened at rank 98 goes to 99 and then to 1 on fire, which is what it does today, and only the third press differs: 10 instead of 2. The rank's bounds are now needed by both the step and the jump, so I give them names and the two cannot drift apart.

For the lives, fire should be a switch, and a switch needs something to come back to. `PracticeChoice` holds a single `lives` field in which unlimited is stored as `kUnlimitedLives`, so the number is lost as soon as unlimited is set. I keep the last number next to the choice, in a shared value held by the item's two callbacks. It does not belong in `PracticeChoice`, because `play` has no use for it and that struct is declared elsewhere.

The number has to be recorded when left or right changes it, and not only when fire leaves it. Otherwise a player who steps from 3 up to 9 and on to unlimited would get 3 back on fire, although 9 was the last number on the screen. With the record taken at each step, fire returns to 9. If the menu opens with unlimited lives there is no earlier number, so I use the default of `PracticeChoice`, which is 3.

The help line reads "FIRE START   ESC BACK", which would leave the new use of fire undiscovered. "FIRE JUMP/START   ESC BACK" is 26 characters, uses only capitals and a sign that the font covers, and fits the 40 columns of the canvas. START AT and the three weapon items keep stepping by one on fire.

A test should drive the menu through its events and look at the choice handed to `play`. For the rank it should pin 1 to 10, 45 to 50, 90 to 99 and 99 to 1 on fire, with left and right still moving by one. For the lives it should cover 3 to unlimited and back, stepping past 9 and then firing to get 9, and a menu opened with unlimited lives, where fire gives 3.

@@ -2,6 +2,10 @@
  * Builds a menu whose items all read and change one shared PracticeChoice, so each label shows the
  * current value. The last item hands that choice to `play`, and the text it returns decides
  * whether the menu closes or stays open with the reason.
+ *
+ * Left and right step a value by one. Fire does the same on most items, but takes a shortcut on
+ * the two with many values: the rank goes on to the next ten, and the lives switch between
+ * unlimited and the last number shown.
  */
 #include "practice/PracticeMenu.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::array<const char*, 4> kShotNames = {"", "SMALL", "MEDIUM", "LARGE"};
+
+constexpr int32_t kFirstRank = 1, kLastRank = 99;
+
+// Moves `value` up to the next multiple of ten within lo..hi. `hi` is the last stop even when it
+// is no multiple of ten; from there the next stop is `lo`.
+void JumpTens(int32_t& value, int32_t lo, int32_t hi) {
+  // For the ranks: 1 gives 10, 45 gives 50, 90 gives 99, and 99 gives 1.
+  if (value >= hi) {
+    value = lo;
+  } else {
+    value = std::min((value / 10 + 1) * 10, hi);
+  }
+}
 
 // Steps `value` by `step` within lo..hi, round from one end to the other.
 void StepRound(int32_t& value, int32_t step, int32_t lo, int32_t hi) {
@@ -29,7 +46,7 @@
 std::unique_ptr<MenuScreen> MakePracticeMenu(
     std::vector<StartPoint> points, PracticeChoice first,
     std::function<std::string(const PracticeChoice&)> play) {
-  auto menu = std::make_unique<MenuScreen>("PRACTICE", "FIRE START   ESC BACK");
+  auto menu = std::make_unique<MenuScreen>("PRACTICE", "FIRE JUMP/START   ESC BACK");
   // The choice lives as long as the menu's items.
   auto c = std::make_shared<PracticeChoice>(first);
   // `points` must hold at least one entry, or the upper bound would be -1, below the lower one.
@@ -39,21 +56,33 @@
   menu->Add({"START AT", [c, points] { return points[static_cast<size_t>(c->start)].name; },
              [c, last](int32_t s) { StepRound(c->start, s, 0, last); }, nullptr});
   menu->Add({"RANK", [c] { return std::to_string(c->rank); },
-             [c](int32_t s) { StepRound(c->rank, s, 1, 99); }, nullptr});
+             [c](int32_t s) { StepRound(c->rank, s, kFirstRank, kLastRank); },
+             [c] { JumpTens(c->rank, kFirstRank, kLastRank); }});
+  // The last number of lives shown, which fire brings back from unlimited. A menu that opens with
+  // unlimited lives has shown none yet and takes the default.
+  auto counted = std::make_shared<int32_t>(
+      c->lives == kUnlimitedLives ? PracticeChoice{}.lives : c->lives);
   // Lives: 1..9, then unlimited (0) after 9 and before 1.
   menu->Add({"LIVES",
              [c] {
                return c->lives == kUnlimitedLives ? std::string("UNLIMITED")
                                                   : std::to_string(c->lives);
              },
-             [c](int32_t s) {
+             [c, counted](int32_t s) {
                // Unlimited is stored as 0 but stepped as 10, which keeps the range in one piece: 9
                // up gives 10, stored as 0; from there, up gives 11 and so 1, down gives 9.
                int32_t v = c->lives == kUnlimitedLives ? 10 : c->lives;
                StepRound(v, s, 1, 10);
-               c->lives = v == 10 ? kUnlimitedLives : v;
+               if (v == 10) {
+                 c->lives = kUnlimitedLives;
+               } else {
+                 c->lives = v;
+                 *counted = v;
+               }
              },
-             nullptr});
+             [c, counted] {
+               c->lives = c->lives == kUnlimitedLives ? *counted : kUnlimitedLives;
+             }});
   // The kind indexes kShotNames directly, so the first choice must already hold 1..3.
   menu->Add({"SHOT", [c] { return std::string(kShotNames[static_cast<size_t>(c->weapon.kind)]); },
              [c](int32_t s) { StepRound(c->weapon.kind, s, 1, 3); }, nullptr});
